Writing a compressed movie package succeeds even when its expanded image is larger than the reader accepts, so the user gets a package that cannot be opened again. Such a write should fail with a message giving the limit, leaving any existing package of that name untouched.

In the compressed branch, `WritePackageFile` writes the whole image to a temporary file, closes it and passes it to `CompressFile`. Nothing there compares the image with `kMaxImageSize`, which is the largest image a reader expands: `256u << 20`, or 268435456 bytes. An image of 300000000 bytes is therefore compressed over the target and counted as a success, although `OpenQmzPackage` probably rejects that package as soon as it reads the announced length. Because the compressed file replaces the target, an older package that still opens can be lost as well.

The size has to be measured on the written image, not summed from the sizes found on disk. When `WriteMembers` rebuilds the script and codes the drawings, the real lengths are known only afterwards, so an early sum could refuse a movie whose coded image fits. `StreamSize` already does the measuring, and the stream is still open at that point. Raising the limit instead would not help copies of the program that already have the smaller one. An uncompressed package is never expanded, so its branch stays free of the check.

With the check in place, the 300000000-byte image brings up a box that names the package and the limit of 256 MB. `ok` becomes false, `CompressFile` is not called, the target is left alone, and the temporary file is still closed and deleted. An image of exactly 268435456 bytes passes, because the comparison is `<=`. If `StreamSize` returns -1, the write fails without the size message, since the size is unknown. The seek to the end also writes out buffered bytes, so the comment about buffered bytes reaching the disk only at `fclose` needs new wording. The result of `fclose` still counts.

A test can use a sparse picture file of 268435456 bytes as a member, since the header and directory then push the image over the limit. It should expect -1 with `kQmzCompressed`, an unchanged old target and no leftover temporary file. The accepted boundary is better checked by reading the comparison, because compressing an image of that size probably takes too long for a routine test.

@@ -33,7 +33,7 @@
 
 char kPackageTemp[] = "$QMZTEMP.QMZ";
 char kImageTemp[] = "$QMZTEMP.QMI";
-// The largest package image a reader expands.
+// The largest package image a reader expands, and so the largest one that is written compressed.
 constexpr std::uint64_t kMaxImageSize = 256u << 20;
 // Bytes of one entry on disk: the name in 16, the size at 16 and the offset at 20.
 constexpr int kEntrySize = 24;
@@ -359,6 +359,20 @@
     return std::fseek(out, kQmzHeaderSize, SEEK_SET) == 0 && WriteDirectory(out, members);
 }
 
+// Whether a reader will expand the finished image again; a box tells when it is too large. Only
+// the written file has the real size, because coding the drawings changes their lengths.
+bool CheckImageSize(FILE* image, const char* name) {
+    const long long size = StreamSize(image);
+    if (size < 0) return false;
+    if (static_cast<std::uint64_t>(size) <= kMaxImageSize) return true;
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "Movie package [%s] too large.\nA compressed package can hold at most %u MB!",
+                  name, static_cast<unsigned>(kMaxImageSize >> 20));
+    ShowError(text, kErrorTextOnly);
+    return false;
+}
+
 // The package file: written as "$QMZTEMP.QMZ" and compressed over the target, or written beside
 // the target and renamed over it.
 bool WritePackageFile(MovieState* movie, LineList members, char* folder, char* name,
@@ -370,8 +384,10 @@
         if (!out) return false;
         bool ok =
             WriteHeader(out, count, flags, members) && WriteMembers(out, movie, members, flags);
+        // Before compressing, which would replace an old package by one that cannot be opened.
+        ok = ok && CheckImageSize(out, name);
         // fclose stands first so that the file is closed after a failure too. Its result counts,
-        // because buffered bytes may reach the disk only here, and CompressFile needs the finished
+        // because closing can still report a failed write, and CompressFile needs the finished
         // file.
         ok = std::fclose(out) == 0 && ok;
         ok = ok && CompressFile(folder, kPackageTemp, folder, name, 8) == 0;
